The header of the report benchmark states a target of at most 2 for "vs_reference", but the program exits 0 whatever the ratio is, so a script cannot tell when a report becomes too slow. Add an option, --max_vs_reference=R, that makes the run exit 1 and say why on stderr when a report's ratio is above R. With the option given, a report measured without its reference, or a run in which no report was measured, must fail too. A value that is not a number above 0 is refused at once. Without the option, results and exit code stay as they are.

The header comment promises a target for this benchmark: a report's time over its reference's should be at most 2. Nothing in the program acts on that number. BM_StockRefresh and BM_ProfitRefresh each compute the ratio and put it in the vs_reference counter, and main ends with an unconditional return 0. A reader of the output can compare the counter with the comment, but a script that only looks at the exit code learns nothing.

The cause is that the ratio never leaves the two benchmark functions. Each one writes it to state.counters, which belongs to the library's State object, and keeps no copy. By the time main reaches its return, the references are still in g_stockReference and g_profitReference, but the time of the report itself is gone. Any check at the end therefore first needs each report to leave its ratio somewhere that main can consult.

I make the limit an option instead of enforcing 2 on every run. Today a run on a busy or unusual machine exits 0, and someone exploring the numbers should not suddenly get a failure. The limit also has to be adjustable, because a noisy build machine may need more headroom than the stated target. So g_maxRatio is 0 by default, WithinLimit returns true at once in that case, and the exit code stays 0 as now.

One alternative is to call state.SkipWithError inside the report's benchmark when the ratio is too high. That is the wrong moment. The library may call a benchmark function several times with a growing number of iterations until the minimum time is reached, and the first call can be a single cold iteration. A check inside the function could reject a report because of that first call, although the long measurement that follows is fine.

For the same reason the stored result is overwritten on each call instead of keeping the largest one. SetRatio sets ran and ratio in the report's Outcome every time, so what remains at the end comes from the last call, which is the one with the settled iteration count. When the user asks for repetitions, the last repetition decides. That is a simplification, and the comment on Outcome says so, because the function cannot easily tell a repetition from a warming-up call.

Take a reference mean of 10 ms and a refresh mean of 25 ms for the stock report. At present the counter shows 2.5 and the program exits 0. With --max_vs_reference=2 the counter still shows 2.5, but stderr then gets "BM_StockRefresh: vs_reference 2.5 is over the limit of 2" and the exit code is 1. With a refresh mean of 20 ms the ratio is exactly 2 and the run passes, because the comparison is strictly greater and the target reads "at most 2".

The missing reference needs care. The present lines set the counter only if the reference is above 0, so a filter that selects the report but not its reference leaves the counter out without a word. Under a limit, that silence would look like success. The Outcome therefore records separately that the report ran, and a report that ran with a ratio of 0 fails with a message that vs_reference is not known. The counter itself is still set under the same condition as before.

A report that did not run at all is another matter. Someone who filters for the stock pair and gives a limit wants the stock report checked, and failing because the profit report was left out would make the option useless with filters. WithinLimit skips such a report. If neither report ran, though, nothing was checked, so the run fails. This also covers a misspelled filter, and it means that merely listing the benchmarks together with a limit exits 1, which I accept.

The option has to be read before QApplication is constructed, for two reasons. Qt on Unix adopts the user's locale when the application object is made, and strtod follows the locale, so in a locale with a decimal comma "1.5" would stop at the dot and be refused. Reading it first also means that a bad value ends the program before any work is done. That is why TakeLimit is the very first statement of main.

TakeLimit also removes the option from argv, so that Qt and the benchmark library see only arguments that are meant for them. It compacts the array in place, lowers argc and puts the terminating null pointer back. Arguments that it does not recognise stay in their order, so the library's own flags work as they do now. If the option is given twice, the last value counts, which is how command-line flags usually behave.

The value must be strict, because a limit that quietly becomes 0 would switch the check off, 0 being the value for "not given". ParseLimit requires a non-empty text that strtod consumes completely, and a finite result above 0. So "2" and "1.75" are taken, while "2x", "0", "-1", "inf" and "nan" are refused, and so is the bare flag without "=", whose text is empty. The refusal prints the expected form and the program returns 1.

The messages go to stderr, not to stdout. The library writes its results to stdout, and in its JSON format an extra sentence there would break whatever parses the output. The final check is evaluated in the return statement, after the connections are reset, g_dir is removed and benchmark::Shutdown is called. A failed limit therefore leaves no temporary database behind, and the complete results are already printed when the reason for the failure appears.

I put the shared arithmetic in SetRatio, because otherwise both report functions would repeat the same three steps of marking the run, dividing and setting the counter. Each of them now passes its own reference and its own Outcome. The forms and the refresh handler are not involved, and the timing loops do not change either, so the measured numbers mean the same as before. The only new headers are cmath for std::isfinite and iostream for std::cerr.

This program has no unit tests of its own, so I would check it by hand. A very high limit should exit 0, and a tiny one such as 0.001 should exit 1 with a message for each report. A filter for BM_StockRefresh alone with a limit should complain about the missing reference, and the same filter without a limit should still exit 0. A filter that matches no report should fail only when the limit is given. Lastly, "--max_vs_reference=abc" should stop before any benchmark runs.

@@ -1,15 +1,19 @@
 // 刷新 of the stock and profit reports over 200,000 bill lines (1,000 items, decimal prices) with the exact
 // sum on the local connection, against the same statements on a second connection to the same file with
 // the engine's own sum, in the same run. "vs_reference" is the report's time over its reference's
-// (target: at most 2).
+// (target: at most 2). With --max_vs_reference=R the program exits 1 when a report that ran is over R or
+// ran without its reference, or when no report ran; the reason goes to stderr. Without it the ratio is
+// only shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,79 @@
 std::unique_ptr<dac::Connection> g_local, g_plain;
 // Mean seconds per iteration; a zero leaves vs_reference unset.
 double g_stockReference = 0, g_profitReference = 0;
+// The largest vs_reference that --max_vs_reference allows; 0 when the option is not given.
+double g_maxRatio = 0;
+
+// What a report's benchmark measured, for the check at the end. The library may call a benchmark several
+// times with more and more iterations, so each call overwrites the one before and the last one counts
+// (with repetitions, the last repetition).
+struct Outcome {
+  const char* report;
+  bool ran = false;
+  double ratio = 0;  // vs_reference; 0 when the report ran without its reference
+};
+Outcome g_stock{"BM_StockRefresh"}, g_profit{"BM_ProfitRefresh"};
+
+// Shows the report's time over its reference's, when there is one, and keeps it for WithinLimit.
+void SetRatio(benchmark::State& state, double seconds, double reference, Outcome& outcome) {
+  outcome.ran = true;
+  outcome.ratio = 0;
+  if (reference > 0) {
+    outcome.ratio = seconds / reference;
+    state.counters["vs_reference"] = outcome.ratio;
+  }
+}
+
+// Reads the whole text as a finite number above 0; false when it is anything else.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  limit = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Takes --max_vs_reference=R out of the arguments, so that Qt and the benchmark library get only the
+// others; the last one given counts. False, with a message, when its value is no limit.
+bool TakeLimit(int& argc, char** argv) {
+  const std::string flag = "--max_vs_reference";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare flag has no value and is refused like an empty one.
+    const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+    if (!ParseLimit(text, g_maxRatio)) {
+      std::cerr << flag << " needs a number above 0, such as " << flag << "=2\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the run passes --max_vs_reference; always true without the option. A report that a filter left
+// out is passed over, but a limit that checked nothing fails.
+bool WithinLimit() {
+  if (g_maxRatio <= 0) return true;
+  bool within = true, checked = false;
+  for (const Outcome* outcome : {&g_stock, &g_profit}) {
+    if (!outcome->ran) continue;
+    checked = true;
+    if (outcome->ratio <= 0) {
+      std::cerr << outcome->report << ": ran without its reference, so vs_reference is not known\n";
+      within = false;
+    } else if (outcome->ratio > g_maxRatio) {
+      std::cerr << outcome->report << ": vs_reference " << outcome->ratio << " is over the limit of "
+                << g_maxRatio << "\n";
+      within = false;
+    }
+  }
+  if (!checked) std::cerr << "--max_vs_reference: no report ran, so there is nothing to check\n";
+  return within && checked;
+}
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -126,7 +203,7 @@
 void BM_StockRefresh(benchmark::State& state) {
   TFStore form;
   const double t = TimeRefresh(state, form);
-  if (g_stockReference > 0) state.counters["vs_reference"] = t / g_stockReference;
+  SetRatio(state, t, g_stockReference, g_stock);
 }
 void BM_ReferenceProfit(benchmark::State& state) {
   // The form is built only to read its spec's refresh SQL; building it is outside the timing.
@@ -136,7 +213,7 @@
 void BM_ProfitRefresh(benchmark::State& state) {
   TFprofit form;
   const double t = TimeRefresh(state, form);
-  if (g_profitReference > 0) state.counters["vs_reference"] = t / g_profitReference;
+  SetRatio(state, t, g_profitReference, g_profit);
 }
 
 // Each reference is registered before its report so its global is set before the ratio is
@@ -149,6 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which may set a locale whose decimal separator strtod would then expect.
+  if (!TakeLimit(argc, argv)) return 1;
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   char tmpl[] = "/tmp/qvreportbench-XXXXXX";
@@ -172,5 +251,5 @@
   g_plain.reset();
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
-}
+  return WithinLimit() ? 0 : 1;
+}
